When the library walkthrough fails, its output rarely says why, and the temporary home with the server's log is deleted as the program ends. A technical-details failure always reads as "still loading", even when the probe found nothing. A missing poster, an uncorrected title or a web page without the expected film gives little to go on.

After a failed run we want explanatory lines beside the FAILED ones: what was shown instead, the application's own view of server, scan and folders, and the end of its log. The steps, what makes them pass and the exit status stay the same.

The walkthrough runs the whole application in a home that `FreshHome` builds in a temporary folder and removes at the end. That keeps the runs clean, but it also means that the backend's logs disappear together with the process. Apart from the screenshots, whatever the program has not printed by then is lost, so the printed output has to carry the diagnosis.

Today most of that output is the verdict itself. The poster step says that the area still shows the placeholder, which does not tell a backend that never wrote an image from a sheet that failed to load one. The web step gives the status and the byte count of the last answer. After `walk` returns, the callback in `main` calls `QCoreApplication::quit()` at once, without asking the application what it knows.

One message is worse than terse, because it can be wrong. If `technical` is false, the text is always "technical details still loading after %1 s". `MovieDetailViewModel` has a separate flag, `technicalDetailsUnavailable`, for a probe that found nothing. With that flag set and `technicalDetailsLoading` false, the present line still claims that loading goes on, and the reader looks for a slow probe instead of a failed one.

For that case I choose the text from the model. With `technicalDetailsUnavailable` true, the step reads "the probe found no technical details". With only `technicalDetailsLoading` true, the old sentence stays. If neither flag is set, the text says that the sheet shows neither the details nor a reason for their absence, which would probably mean that the movie has left the library. The condition for passing is still `technical`, so only the words of a failure change.

For the poster, `AppState::posterFilePath` gives the path that belongs to a movie id, and a `QFileInfo` on it answers the useful question. The note gives the file's size and path when it exists, and otherwise the path where nothing was found. An id that names no poster file gives an empty path, which the note shows as empty quotes. The header also says that `posterView()` is none while the movie is unavailable, so that situation gets its own sentence.

The correction step waits for two things at once: the editor must have gone and the list must contain the new title. Its failure text prints only the titles in the list and the expected title. I add a note with the state of the editor, the title on the detail sheet and `backendError`, which is where `saveMetadataOverride` puts a failure. An editor that is still open points at the save action. A closed editor with the new title on the sheet points at the list, since the sheet follows every reload of the library.

On the web side, the step looks for one exact piece of markup: the corrected title between an opening and a closing span. Suppose the last answer has status 200 and its only title span holds "Quiet Orchard". The present text reports 200 and a number of bytes, and nobody can tell that the old title is still served. With the note, the output also says "the last page lists 1 title(s): Quiet Orchard", which points at an index that has not been reloaded.

To read those titles I need the same markup that the search uses, so I keep the two span strings as shared constants and build `card` from them. The resulting bytes are identical, so the condition finds exactly what it finds now. The reader of the titles stops at an opening span without a closing one, which keeps a truncated body from causing trouble. If a request gets no HTTP status at all, `page.error` holds the network error, and I print that too, because the step does not mention it today.

The wider picture belongs in one place. I print it once, after `walk` has returned and before the application quits, because `walk` probably leaves early after several of its failures and repeating the same lines at each exit would clutter the code. At that point the `AppState` is still alive and so is the home. The notes cover the server and its error, the start-up phase and the components, the scan counters with the current file, and whether each checked movie folder is reachable.

That needs to know whether any step has failed. `Steps` counts failures privately, and `finish()` gives the result only by printing the closing line. I do not want to touch the shared header for the sake of one program, so a small class derived from `Steps` in this file remembers the failure and passes every report on. `report` is not virtual, but `steps` is declared with the derived type, so the existing calls reach the new function. The count behind the exit status stays in the base class.

For the logs, I considered looking for files in the backend folder, but that would tie the program to file names that it has no reason to know. `AppState::refreshDiagnostics` already gathers the log tails and publishes them as `diagnosticsLogText`. Its work runs in the background, so I remember the text, request a refresh and wait until the text differs, for at most 5 seconds. If the text was already current, that wait simply runs out and the same text is printed. This cost falls on failed runs alone, and only the last 40 non-empty lines are printed.

Notes use the "note: " prefix that `saveShot` already uses for a screenshot that cannot be saved. I route that message through the same helper, so its text stays the same and it is now flushed at once, as the step lines are. A script that filters for "ok:" or "FAILED:" at the start of a line is not affected. Several values go into one multi-argument `arg` call, so that a percent sign in a file name or status text cannot be taken for a placeholder.

What deserves checking is mostly the failing side. A passing run should print the same step lines as before and none of the new explanations. A run with the poster file missing should name the path that was looked at. A run whose probe finds nothing should no longer say "still loading". In each of these failing runs the state and log notes should come before the closing line, and the exit status should still be 1.

@@ -8,7 +8,9 @@
 //   unshare -n sh -c 'ip link set lo up && exec xvfb-run -a -s "-screen 0 1600x1000x24"
 //     build/bench/ondrel_library_walkthrough'   (one line)
 // --clips N (at least 5) adds plain reels, so a longer scan shows the scan card on the way.
-// Each step prints "ok: …" or "FAILED: …"; exit status 0 when every step passed.
+// Each step prints "ok: …" or "FAILED: …"; exit status 0 when every step passed. When a step
+// failed, "note: …" lines say more before the home is removed: what was shown instead, the
+// application's state and the end of its log.
 #include "FreshHome.h"
 #include "app/OndrelApp.h"
 #include "design/SymbolLabel.h"
@@ -51,7 +53,21 @@
 namespace {
 
 using ondrel::bench::waitFor;
-ondrel::bench::Steps steps;
+
+// The steps of the walk; remembers whether one failed, so that the run can say more about it.
+class WalkSteps : public ondrel::bench::Steps {
+public:
+    bool report(bool passed, const QString &text)
+    {
+        m_failed = m_failed || !passed;
+        return Steps::report(passed, text);
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+WalkSteps steps;
 
 using namespace ondrel;
 
@@ -73,12 +89,73 @@
 
 
 
+// How long a failed run waits for the log text, and how many of its last lines it prints.
+constexpr int logLimitMs = 5'000;
+constexpr qsizetype logLineCount = 40;
+
+// What a film's title stands between on a page of the web library.
+const QByteArray titleStart = QByteArrayLiteral("<span class=\"title\">");
+const QByteArray titleEnd = QByteArrayLiteral("</span>");
+
+// A line that explains the steps around it and is no step itself.
+void note(const QString &text)
+{
+    std::printf("note: %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// What the application itself says of its server, its start and the scan.
+void noteState(AppState &state)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    note(QStringLiteral("server running: %1, status \"%2\", error \"%3\"")
+             .arg(state.serverRunning() ? yes : no, state.backendStatusText(),
+                  state.backendError().value_or(QStringLiteral("none"))));
+    note(QStringLiteral("starting up: %1, phase \"%2\"; components ready: %3, \"%4\"")
+             .arg(state.isStartingUp() ? yes : no, state.startupPhase(),
+                  state.componentsReady() ? yes : no, state.componentsStatusText()));
+    note(QStringLiteral("scanning: %1, progress \"%2\", %3 of %4 processed, current file \"%5\"")
+             .arg(state.isScanning() ? yes : no, state.scanProgressText(),
+                  QString::number(state.scanProcessed()), QString::number(state.scanTotal()),
+                  state.scanCurrentFile()));
+    for (const FolderAvailability &folder : state.folderAvailability())
+        note(QStringLiteral("movie folder %1 reachable: %2").arg(folder.path, folder.available ? yes : no));
+}
+
+// The end of the application's log text, whose files go with the home.
+void noteLogTail(AppState &state)
+{
+    // The text is gathered in the background; one that was current already just ends the wait.
+    const QString before = state.diagnosticsLogText();
+    state.refreshDiagnostics();
+    waitFor([&] { return state.diagnosticsLogText() != before; }, logLimitMs);
+    const QString text = state.diagnosticsLogText();
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(qMax(qsizetype(0), lines.size() - logLineCount)))
+        note(QStringLiteral("log: ") + line);
+}
+
+// The titles on a page of the web library, in the page's order.
+QStringList webTitles(const QByteArray &body)
+{
+    QStringList titles;
+    for (qsizetype at = body.indexOf(titleStart); at >= 0; at = body.indexOf(titleStart, at)) {
+        at += titleStart.size();
+        const qsizetype end = body.indexOf(titleEnd, at);
+        if (end < 0)
+            break;
+        titles << QString::fromUtf8(body.mid(at, end - at));
+    }
+    return titles;
+}
+
 void saveShot(QWidget *widget, const QString &name)
 {
     const QString shot = QStringLiteral(ONDREL_BUILD_DIR "/screenshots/walkthrough-") + name;
     QDir().mkpath(QFileInfo(shot).path());
     if (!widget->grab().save(shot))
-        std::printf("note: could not save %s\n", qPrintable(shot));
+        note(QStringLiteral("could not save ") + shot);
 }
 
 QAbstractButton *visibleButton(QWidget *root, const QString &text)
@@ -170,7 +247,7 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("q"), correctedTitle);
     search.setQuery(query);
-    const QByteArray card = QByteArrayLiteral("<span class=\"title\">") + correctedTitle.toUtf8() + "</span>";
+    const QByteArray card = titleStart + correctedTitle.toUtf8() + titleEnd;
     WebAnswer page;
     QElapsedTimer timer;
     timer.start();
@@ -190,6 +267,13 @@
                               .arg(webLimitMs / 1000)
                               .arg(page.status)
                               .arg(page.body.size()));
+    if (!found) {
+        const QStringList titles = webTitles(page.body);
+        note(QStringLiteral("the last page lists %1 title(s): %2")
+                 .arg(QString::number(titles.size()), titles.join(QStringLiteral(", "))));
+        if (!page.error.isEmpty())
+            note(QStringLiteral("the last request got no answer: ") + page.error);
+    }
 }
 
 void walk(OndrelApp &app)
@@ -276,11 +360,27 @@
                                           .arg(sheet->posterView()->image().width())
                                           .arg(sheet->posterView()->image().height())
                                     : QStringLiteral("the poster area still shows the placeholder"));
+    if (!posterShown) {
+        // Without a file the backend made no poster; with one the sheet did not show it.
+        const QFileInfo poster(AppState::posterFilePath(sheet->movieId()).value_or(QString()));
+        if (!sheet->posterView())
+            note(QStringLiteral("the sheet has no poster area"));
+        if (poster.isFile())
+            note(QStringLiteral("the poster file has %1 bytes: %2")
+                     .arg(QString::number(poster.size()), poster.filePath()));
+        else
+            note(QStringLiteral("there is no poster file at \"%1\"").arg(poster.filePath()));
+    }
     QStringList facts;
     for (const DetailRow &fact : sheet->model().videoRows)
         facts << fact.label + QStringLiteral(" = ") + fact.value;
     steps.report(technical, technical ? QStringLiteral("technical details: ") + facts.join(QStringLiteral("; "))
-                                : QStringLiteral("technical details still loading after %1 s").arg(widgetLimitMs / 1000));
+                                : sheet->model().technicalDetailsUnavailable
+                                    ? QStringLiteral("the probe found no technical details")
+                                : sheet->model().technicalDetailsLoading
+                                    ? QStringLiteral("technical details still loading after %1 s").arg(widgetLimitMs / 1000)
+                                    : QStringLiteral("neither technical details nor a reason for their absence after %1 s")
+                                          .arg(widgetLimitMs / 1000));
 
     // 4. The title corrected in the metadata editor reaches the list.
     QAbstractButton *edit = visibleButton(sheet, QStringLiteral("Edit Metadata…"));
@@ -312,6 +412,12 @@
                                       .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
                                 : QStringLiteral("the library list shows %1, not \"%2\"")
                                       .arg(listedTitles(card).join(QStringLiteral(", ")), correctedTitle));
+    if (!corrected) {
+        note(QStringLiteral("the editor is %1, the detail sheet shows \"%2\", error \"%3\"")
+                 .arg(editor && editor->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"),
+                      sheet ? sheet->model().title : QString(),
+                      state.backendError().value_or(QStringLiteral("none"))));
+    }
     if (sheet)
         saveShot(sheet, QStringLiteral("detail-corrected.png"));
     if (QAbstractButton *done = sheet ? visibleButton(sheet, QStringLiteral("Done")) : nullptr)
@@ -349,6 +455,11 @@
     // Inside the running event loop, as the owner's clicks are; sheets closed on the way are deleted.
     QTimer::singleShot(0, [&] {
         walk(*app);
+        // While the state and the home with the logs still exist.
+        if (steps.failed()) {
+            noteState(app->appState());
+            noteLogTail(app->appState());
+        }
         QCoreApplication::quit();
     });
     application.exec();
